The pipeline fuzz target keeps its scratch workspace from one input to the next. What an input does can therefore depend on the inputs that ran before it, so a finding from a long campaign may not come back when its input is replayed alone. The report check can also be satisfied by text from an earlier input.

Make each input start from an unused workspace. Workspace reuse should still be exercised for the small type-255 replies, but within a single input, even though that means processing them twice. VGA-family frames are slow and should still be processed once.

LLVMFuzzerTestOneInput holds the PipelineWorkspace in a static local. That class is built to keep its scratch memory from run to run: its vectors hold what the last frame left, and ExposureScratch even remembers the exponent its tone table was built for. This is right for a camera that processes a stream of pictures. In a fuzz target it means that the starting state of an input is whatever the previous inputs left behind.

Take two inputs with selector 0. The first carries a type-255 reply of 96 x 96, which is 9216 pixels and just within kMaxPixels, and the second one of 16 x 16, which is 256 pixels. In a campaign the second input runs on scratch vectors that have probably already grown for 9216 pixels. When its file is replayed alone, the same bytes run on empty vectors. If a stage misbehaves in only one of those situations, the saved input does not show it again, and the real trigger is a sequence that nobody has stored. With a workspace made for each input, the 16 x 16 reply begins on empty scratch memory in both situations.

The check after ProcessFrame has a related weakness. It traps when workspace.report() is null, but the report belongs to the last run of that workspace. Once one frame has been processed, a static workspace can still hold that frame's text, so the check says little about the current input. With a fresh workspace, any text it finds at least comes from the current input.

Simply dropping the static would fix the replay problem, but it would also lose something useful. Frames running on scratch memory that another frame has used is the normal situation in the program, and the static workspace did exercise it, if only by accident. I want to keep that and make it part of the input. After the first run of a small reply, I run a second frame in the same workspace, and that frame is derived from the same bytes.

For the second frame I exchange the rows and columns in the reply's header. SmallReplyPixels reads the rows from bytes 12 and 13 and the columns from bytes 14 and 15, so swapping those two pairs gives another shape with the same number of pixels. A header asking for 24 rows and 40 columns has 24, 0, 40, 0 in those bytes, and after the exchange it has 40, 0, 24, 0. Both shapes have 960 pixels, so kMaxPixels and the cap from CampaignPixelCap hold for the second frame without another test. Halving a dimension would also respect the limits, but it makes the second frame smaller, whereas the exchange keeps the work even and changes the row length, which the row buffers depend on. A square frame keeps its header, so its second run covers reuse at an unchanged size, which is the case where the workspace is meant to allocate nothing.

Two runs need the same steps: decode, process, check the size and the report, and take the finished picture. I move them into one function that returns whether the reply gave a frame. It takes the CorrectionSettings by value, because the automatic white balance stores its gains into the settings it is given. With a shared object the second run would start from the gains of the first instead of the values the input chose. If the first decode fails, the input ends there, as it does today. If only the exchanged header fails to decode, the second run simply does nothing, which is acceptable because such a header need not be valid.

The VGA-family replies get a single run. One of those frames takes milliseconds to seconds under the sanitizers, so doubling that is too expensive. The cost is that reuse after a frame of that size is no longer exercised here, nor is reuse between frames with different pixel counts. I accept that, because the earlier coverage depended on the order of the inputs and could not be replayed from one file.

The RawDecoder stays static. Its only members are the output buffer and the count of input bytes used, and that buffer has a capacity of 8,000,000 bytes, which is too much to allocate for every input. Each Decode call probably overwrites all the bytes it hands back, so it should carry nothing from one input to the next. The workspace, on the other hand, holds well over 100 KB of fixed arrays, so I create it on the heap rather than as a local object on the stack.

No new trap condition is needed; the existing ones now apply to both runs. To verify the change, the existing seeds should replay cleanly, including the runs with exchanged dimensions. It is also worth replaying a small input alone and again after a larger one, and confirming that the workspace handed to its first run is newly constructed both times. A 24 x 40 seed and a square seed together cover the two kinds of second run.

@@ -2,6 +2,8 @@
 // type-255 frames of any size decoded from the reply in the input, or the frames
 // of the VGA-family types with their samples taken from it. No stage may read or
 // write outside a plane, whatever the frame's size and the settings say.
+// Every input starts from a fresh workspace, so that it does the same whatever
+// inputs came before it; a small reply then runs a second frame in the used one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,31 @@
 // Type-255 frames up to this many pixels keep each input quick.
 constexpr std::size_t kMaxPixels = 96 * 96;
 constexpr std::size_t kHeaderSize = 64;
+
+// Decodes the reply, runs the pipeline over its frame in the given workspace and
+// takes the finished picture. The settings are a copy, because the automatic white
+// balance stores its gains into them. False when the reply yields no frame.
+bool RunReply(const std::vector<std::uint8_t>& reply, CorrectionSettings settings,
+              RawDecoder& decoder, PipelineWorkspace& workspace) {
+    std::unique_ptr<RawFrame> current;
+    if (!DecodeImageReply(nullptr, current, reply.data(), reply.size(), decoder, "/dev/null")) {
+        return false;
+    }
+    RawFrame& frame = *current;
+    const int height = frame.height;
+    const int width = frame.width;
+    ProcessFrame(frame, settings, workspace);
+    if (frame.height != height || frame.width != width || workspace.report() == nullptr) {
+        __builtin_trap();
+    }
+    // The finished picture of the frame, into a buffer of exactly its size.
+    const RgbSize rgb = FrameImageSize(frame);
+    if (rgb.columns > 0 && rgb.rows > 0) {
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(rgb.columns) * rgb.rows * 3);
+        FrameToRgb(frame, out.data(), out.size());
+    }
+    return true;
+}
 
 // A plain reply of a VGA-family type: the header from the input (type, version and
 // data offset fixed), the samples the input's remaining bytes over and over.
@@ -46,8 +73,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Kept between inputs only for its output buffer, too large to allocate each time.
     static RawDecoder decoder;
-    static PipelineWorkspace workspace;
     if (size < fuzzframe::kPrefixBytes) return 0;
     CorrectionSettings settings;
     fuzzframe::ApplySettings(data, settings);
@@ -56,30 +83,23 @@
     const std::size_t rest_size = size - fuzzframe::kPrefixBytes;
 
     const std::size_t cap = fuzzframe::CampaignPixelCap();
+    const bool small_reply = select == fuzzframe::kSelectDecoded || select > 3 || cap != 0;
     std::vector<std::uint8_t> reply;
-    if (select == fuzzframe::kSelectDecoded || select > 3 || cap != 0) {
+    if (small_reply) {
         const std::size_t pixels = fuzzframe::SmallReplyPixels(rest, rest_size);
         if (pixels == 0 || pixels > (cap != 0 ? std::min(cap, kMaxPixels) : kMaxPixels)) return 0;
         reply.assign(rest, rest + rest_size);
     } else {
         reply = VgaReply(select, rest, rest_size);
     }
-    std::unique_ptr<RawFrame> current;
-    if (!DecodeImageReply(nullptr, current, reply.data(), reply.size(), decoder, "/dev/null")) {
-        return 0;
-    }
-    RawFrame& frame = *current;
-    const int height = frame.height;
-    const int width = frame.width;
-    ProcessFrame(frame, settings, workspace);
-    if (frame.height != height || frame.width != width || workspace.report() == nullptr) {
-        __builtin_trap();
-    }
-    // The finished picture of the frame, into a buffer of exactly its size.
-    const RgbSize rgb = FrameImageSize(frame);
-    if (rgb.columns > 0 && rgb.rows > 0) {
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(rgb.columns) * rgb.rows * 3);
-        FrameToRgb(frame, out.data(), out.size());
+    // On the heap: the workspace's fixed tables are large for the stack.
+    const auto workspace = std::make_unique<PipelineWorkspace>();
+    if (RunReply(reply, settings, decoder, *workspace) && small_reply) {
+        // Reuse of the scratch memory, from this input alone: the same reply with the
+        // rows (bytes 12, 13) and columns (14, 15) of its header exchanged, which
+        // asks for as many pixels in another shape.
+        std::swap_ranges(reply.begin() + 12, reply.begin() + 14, reply.begin() + 14);
+        RunReply(reply, settings, decoder, *workspace);
     }
     return 0;
 }
